The certificate fill tests only spot-check who reads the holdings table. After a failed date, a second fill or the release, they look at the row band and at most one of its five data texts, so a text left on a freed table would pass. They also never check that a data text reads its own value from a holding, including when the record is shorter or longer than usual. I want the band and all five texts checked through a failed pass, a refill, a file without holdings, a preview and a release. I also want the values they read compared with the record.

The holdings rows of the certificate have six readers of one table: the band `QRBand4` and the five data texts `QRDBText2`, `QRDBText4`, `QRDBText5`, `QRDBText8` and `QRDBText1`. Each holds a raw pointer, while `mdtTemp2` owns the table in a `std::unique_ptr`. Every time the table is replaced or released, all six pointers have to follow. If one is forgotten, it points at freed memory.

The present checks do not watch for that evenly. After the failed date they look at `QRBand4` and `QRDBText2`. After the second fill they look at `QRBand4` alone. After `QuickRepAfterPrint` they look at `QRBand4` and `QRDBText8`. `QRDBText5` and `QRDBText1` are not looked at in any of those three moments.

Take a concrete fault: suppose the release cleared every pointer except that of `QRDBText5`. Under the present lines, `QuickRepAfterPrint` leaves `mdtTemp2` empty, `QRBand4->table` null and `QRDBText8->table` null, so the test passes although `QRDBText5` still points at the destroyed table. With all six compared to `nullptr`, the same run fails, and the message carries the element's name.

The second gap concerns values. The holdings test reads cells 3, 6, 10 and 12 by number, so the currency in field 27 is not compared there. The binding test compares column names. Neither goes the way the layout goes, from a data text through its column name to a cell. Joining those two halves is what tells me that a row would show the right thing in the right place.

I put the six-way comparison in one free function, `expectRowsReadFrom`, which takes the document and the expected table, with `nullptr` meaning none. The alternative is to repeat six `EXPECT_EQ` lines wherever the table changes, and that is how the present checks came to cover different subsets. It is a free function rather than a member of `CertificateFill` because the bad-date suite derives from `CertificateTest` directly and needs it too.

For values I want `rowValues`, which resolves each text's `column` with `RecordTable::columnNumber` and reads the cell from the table that this text is bound to. Reading through the element's own pointer, not through `mdtTemp2`, is deliberate: it checks the binding as well as the contents. An unbound text yields the marker "(no table)", so a missing binding shows up as a readable mismatch instead of a crash.

The inputs come from a small builder, `holdingOf`, which places five given values in fields 3, 6, 10, 12 and 27. The fixture's `holding` gives every row the same currency, so two rows cannot be told apart by it. With my own values I can give the first row "人民币" and the second "美元", and any mix-up between rows or columns shows.

As an example, the first record carries "基金甲", "1200.00", "1.2345", "1481.40" and "人民币". `rowValues(doc, 0)` has to return exactly those five strings in that order. If `QRDBText4` and `QRDBText8` swapped columns, the result would have "1481.40" second and "1200.00" fourth, and the comparison would print both lists. I also add the field 27 comparison to the existing loop over the table, because the currency is missing there.

Record length deserves its own case. With 27 fields the currency is the last field, and with 40 it is followed by others. The header rules treat a last field differently from an ordinary one, so I want both positions covered for holdings; both must give the same five values. With 12 fields the total value is last and there is no field 27, so the currency reads as an empty string. I place that short record first and a full one after it, which also shows that the gap does not disturb the next row. Forty is the widest a record can be, since the table has 40 columns.

The failed date needs two views. After a good pass with two holdings, the failed pass must leave the earlier table in place with its two rows and all six readers on it, and a following good pass with three holdings must move them to a table of three rows. On a document that has not had a good pass there is no earlier table, so the failure must leave `mdtTemp2` empty and all six pointers null. I expect the latter because the existing check shows that the failed pass does not touch the table at all.

A file with a header and no holdings is another state worth pinning. Refilling with it after two holdings should leave the readers on a new table with no rows, not on the old one. Cells out of range are empty, so all five texts read as empty strings. This rests on the fill building its table even when no holding line comes, which the engine's blank row for an empty open table makes very likely.

Release has two sides. After-print is raised only for a pass whose output goes to a printer, so after the preparation and preview passes the table must still be there with its readers attached. Calling `afterPrint` then takes it away from all six. A fill after a release must bind them again, because the same document can be printed more than once.

I leave one thing out on purpose. When a holding has too many fields, the fill fails partway through building the table, and the checks do not say which table the readers should be on afterwards. The message is already checked there, and I do not want to turn a guess about the pointers into a requirement.

No check gets weaker. Each pointer comparison that stands today is among the six, `mdtTemp2` is still compared with the earlier table, and the release still requires it to be empty. The opening comment speaks only of the table's bindings, so I extend it to say that the file follows what the rows read from pass to pass. The program itself does not change.

@@ -1,6 +1,6 @@
 // The certificate's fill: salutations and certifying paragraph from the header
-// record and the end date, the holdings table and its bindings, failures, and
-// the release of the table.
+// record and the end date, the holdings table, what its row band and data texts
+// read from it from pass to pass, failures, and the release of the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,41 @@
   std::vector<std::string> out;
   for (const std::string& l : gbLines) out.push_back(utf8(l));
   return out;
+}
+
+// The five data texts of a holdings row: fund name, units, unit value, total
+// value and currency.
+std::vector<const engine::Element*> rowTexts(const reports::TFrmBillPrintZCZMZENLOR& doc) {
+  return {doc.QRDBText2, doc.QRDBText4, doc.QRDBText5, doc.QRDBText8, doc.QRDBText1};
+}
+
+// The row band and its five data texts all read from `table`; nullptr: from none.
+void expectRowsReadFrom(const reports::TFrmBillPrintZCZMZENLOR& doc, const data::RecordTable* table) {
+  EXPECT_EQ(doc.QRBand4->table, table) << doc.QRBand4->name();
+  for (const engine::Element* e : rowTexts(doc)) {
+    EXPECT_EQ(e->table, table) << e->name();
+  }
+}
+
+// What the data texts read for a row, each by its column from the table it is
+// bound to; UTF-8, in the order of rowTexts.
+std::vector<std::string> rowValues(const reports::TFrmBillPrintZCZMZENLOR& doc, int row) {
+  std::vector<std::string> out;
+  for (const engine::Element* e : rowTexts(doc)) {
+    if (e->table) {
+      out.push_back(utf8(e->table->cell(row, data::RecordTable::columnNumber(e->column))));
+    } else {
+      out.push_back("(no table)");
+    }
+  }
+  return out;
+}
+
+// A holding record of `count` fields with the five values, in the order of
+// rowTexts, where the record has their fields.
+std::string holdingOf(const std::vector<std::string>& values, int count = 27) {
+  return record('2', count,
+                {{3, values[0]}, {6, values[1]}, {10, values[2]}, {12, values[3]}, {27, values[4]}});
 }
 
 class CertificateFill : public CertificateTest {
@@ -149,8 +184,22 @@
   EXPECT_EQ(utf8(doc.LabCustName->caption()), "致：李四 女士/先生：");
   // The rows stay bound to a live table: the earlier pass's.
   EXPECT_EQ(doc.mdtTemp2.get(), before);
-  EXPECT_EQ(doc.QRBand4->table, before);
-  EXPECT_EQ(doc.QRDBText2->table, before);
+  expectRowsReadFrom(doc, before);
+  ASSERT_TRUE(doc.mdtTemp2);
+  EXPECT_EQ(doc.mdtTemp2->rowCount(), 2);
+
+  // The next good pass moves them on to its own table.
+  prepare(withHeader(holdings(3)));
+  ASSERT_TRUE(doc.mdtTemp2);
+  EXPECT_EQ(doc.mdtTemp2->rowCount(), 3);
+  expectRowsReadFrom(doc, doc.mdtTemp2.get());
+}
+
+TEST_P(CertificateBadDate, OnTheFirstPassLeavesTheRowsUnbound) {
+  load(withHeader(holdings(3)), GetParam().end);
+  EXPECT_THROW(engine::preparePass(doc), data::Failure);
+  EXPECT_FALSE(doc.mdtTemp2);
+  expectRowsReadFrom(doc, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, CertificateBadDate,
@@ -170,6 +219,7 @@
     EXPECT_EQ(t.cell(row, 6), n + "0000.00");
     EXPECT_EQ(t.cell(row, 10), "1.0" + n + "00");
     EXPECT_EQ(t.cell(row, 12), n + "0100.50");
+    EXPECT_EQ(utf8(t.cell(row, 27)), "人民币");
   }
 }
 
@@ -189,6 +239,36 @@
   }
 }
 
+TEST_F(CertificateFill, EachDataTextReadsItsOwnValue) {
+  const std::vector<std::string> first = {"基金甲", "1200.00", "1.2345", "1481.40", "人民币"};
+  const std::vector<std::string> second = {"基金乙", "350.50", "0.9876", "346.15", "美元"};
+  fill(withHeader({holdingOf(first), holdingOf(second)}));
+  EXPECT_EQ(rowValues(doc, 0), first);
+  EXPECT_EQ(rowValues(doc, 1), second);
+}
+
+TEST_F(CertificateFill, DataTextsReadRecordsOfOtherLengths) {
+  const std::vector<std::string> full = {"基金甲", "1200.00", "1.2345", "1481.40", "人民币"};
+  std::vector<std::string> noCurrency = full;
+  noCurrency.back().clear();
+  // 12 fields: the total value is the last one and there is no currency.
+  // 27 fields: the currency is the last one. 40 fields: others follow it.
+  fill(withHeader({holdingOf(full, 12), holdingOf(full, 27), holdingOf(full, 40)}));
+  EXPECT_EQ(rowValues(doc, 0), noCurrency);
+  EXPECT_EQ(rowValues(doc, 1), full);
+  EXPECT_EQ(rowValues(doc, 2), full);
+}
+
+TEST_F(CertificateFill, NoHoldingsPutTheRowsOnAnEmptyTable) {
+  fill(withHeader(holdings(2)));
+  // Nothing of the earlier fill stays behind.
+  fill(withHeader({}));
+  ASSERT_TRUE(doc.mdtTemp2);
+  EXPECT_EQ(doc.mdtTemp2->rowCount(), 0);
+  expectRowsReadFrom(doc, doc.mdtTemp2.get());
+  EXPECT_EQ(rowValues(doc, 0), std::vector<std::string>(5));
+}
+
 TEST_F(CertificateFill, EachPassBuildsANewTableAndAfterPrintReleasesIt) {
   fill(withHeader(holdings(2)));
   ASSERT_TRUE(doc.mdtTemp2);
@@ -196,12 +276,20 @@
   fill(withHeader(holdings(5)));
   ASSERT_TRUE(doc.mdtTemp2);
   EXPECT_EQ(doc.mdtTemp2->rowCount(), 5);
-  EXPECT_EQ(doc.QRBand4->table, doc.mdtTemp2.get());
+  expectRowsReadFrom(doc, doc.mdtTemp2.get());
 
   doc.QuickRepAfterPrint();
   EXPECT_FALSE(doc.mdtTemp2);
-  EXPECT_EQ(doc.QRBand4->table, nullptr);
-  EXPECT_EQ(doc.QRDBText8->table, nullptr);
+  expectRowsReadFrom(doc, nullptr);
+}
+
+TEST_F(CertificateFill, FillAfterTheReleaseBindsTheRowsAgain) {
+  fill(withHeader(holdings(2)));
+  doc.QuickRepAfterPrint();
+  fill(withHeader(holdings(4)));
+  ASSERT_TRUE(doc.mdtTemp2);
+  EXPECT_EQ(doc.mdtTemp2->rowCount(), 4);
+  expectRowsReadFrom(doc, doc.mdtTemp2.get());
 }
 
 TEST_F(CertificateFill, HoldingWithTooManyFieldsFailsWithTheTableName) {
@@ -214,6 +302,19 @@
   }
 }
 
+TEST_F(CertificateFill, PreviewKeepsTheRowsOnItsTable) {
+  // Neither the preparation nor the preview pass raises after-print.
+  bothPasses(withHeader(holdings(2)));
+  ASSERT_TRUE(doc.mdtTemp2);
+  EXPECT_EQ(doc.mdtTemp2->rowCount(), 2);
+  expectRowsReadFrom(doc, doc.mdtTemp2.get());
+
+  // A printed pass would raise it next.
+  doc.afterPrint();
+  EXPECT_FALSE(doc.mdtTemp2);
+  expectRowsReadFrom(doc, nullptr);
+}
+
 TEST_F(CertificateFill, PageCountLabelIsTheLastStep) {
   fill(withHeader({}));
   EXPECT_EQ(doc.QRLabel21->caption(), "0");
